The component workout in zarn-host check plays parent commands, control events and revertives, but it never delivers a timer tick. A component that blinks, polls or counts down therefore goes through the whole workout without its timer code running, and a fault there stays unseen.

While the workout runs, tick the timers that the host is running for the component: at the start, after each round of property changes, after each press and each release, and at the end. A timer that has been stopped must get no tick, and the ticking must always come to an end. A component without running timers should receive the same messages as today.

The workout is meant to be a component's usual life, and its opening comment lists what that consists of: parent commands, properties set twice and read back, presses and releases, and revertives. Timer ticks are missing from that list and from the code. The function starts directly with the parent commands and ends with the revertive for destination 99999, and none of the calls in the places I am changing is a tick. Yet a tick is a message kind of its own in the host contract, `zarn_kind_timer`, beside the kinds that the workout does send.

The means to close the gap are already there. `CheckSession` declares `timer(int instance, int id)`, and each `Instance` carries a `timers` set described as started and not stopped. The workout only has to read that set and pass its members to `timer`. I therefore need nothing new in the session or in any header, and the signature of `workout` can stay as it is for the tests that call it.

The simplest version would be one loop over `timers` at the end of the function. I do not want only that, because a tick matters most when it lands in a particular state. A tick before the parent has said anything finds a component straight from its factory. A tick between `button=pressed` and `button=released` finds a held button, which is where repeat and long-press code runs. A tick after a round of property values finds texts of the requested length that the handler may copy into a command. A single pass at the end would miss all three states.

So I put the ticking in a small helper, `tickTimers`, which takes the number of rounds, and call it in four places. One round goes before the first parent command, one after each of the two property rounds, and one after each control event. At the end I use three rounds, because a handler that alternates between two states then goes there, back and there again with nothing else arriving in between. That number gets a name, `settlingTicks`, so that its reason stands next to it.

The helper must not iterate over the live set. A component may send commands from inside a tick, and the contract lets it stop a timer with "ET", so the set can probably change while `session.timer` is still running. Iterating over the live `std::set` could then leave the loop with an invalid iterator. Each round therefore copies the set first. Before each tick the helper looks the timer up again in the instance's current set, and it skips a timer that has gone. Ticking a stopped timer would be a harsher check, but the session describes itself as hostile but legal, and the contract does not clearly promise such a late tick, so I leave it out.

The copy also keeps the work finite. If the handler of one timer leads to another being started, the newcomer is not in the current round's copy and waits for the next round. A component that gains a timer on every tick thus cannot hold a round open, and the number of rounds is fixed by the caller. This is the reason I prefer counting rounds to ticking until the set is empty, which would never finish for a timer that simply keeps running.

Take a component with timers 4 and 7 running throughout and no controls of its own, so that only "Button" is pressed and released. Today it gets no tick at all. With the new lines there is one round at the start, two for the property values, two for the press and the release, and three at the end. That makes eight rounds, and with two timers it makes sixteen ticks, 4 before 7 in each round because the set is ordered.

Now suppose that the handler of timer 4 stops timer 7 on its first tick. The first round copies both ids and ticks 4, then finds 7 no longer in the instance's set and skips it. The later rounds copy only 4, so the component gets eight ticks for 4 and none for 7. With an empty set, the inner loop has nothing to visit in any round, and the component receives the same messages in the same order as now.

For a component that does have timers, the workout becomes longer and its sent commands may include whatever its ticks set off. The tests that run one component alone and another beside a neighbour put both through the same function, so both sides gain the same ticks. I still have to check that no test counts a timed component's commands exactly. Ticks between setting and reading back may also change a value, but the workout does not look at the replies to those reads, so nothing here depends on it.

The opening comment has to name the ticks, since it describes the whole sequence, and `<set>` should be included directly because the helper names `std::set`. A test for this should use a component that records the ids it is ticked with. It should pin the count for a steady timer, the absence of ticks for a timer stopped by another's handler, and the absence of any tick when no timer runs.

@@ -4,9 +4,14 @@
  * reply to set each key twice and read each back. It then sends press and release events to every
  * listed control plus "Button", and revertives for up to eight destinations of each registered
  * range plus one unregistered destination. The reply that names the keys is the only one it reads.
+ *
+ * The timers that run for the component tick in between: before the first parent command, after
+ * each round of property values, after each press and each release, and a few times over at the
+ * end. A component with no timer running gets no tick.
  */
 #include "check/check_workout.h"
 
+#include <set>
 #include <vector>
 
 namespace zarn::host {
@@ -43,9 +48,31 @@
     return value;
 }
 
+// Rounds of ticks at the end of a workout, with nothing else arriving in between: a handler that
+// alternates between two states (a blink) goes there, back and there again.
+constexpr int settlingTicks = 3;
+
+// Ticks every timer that runs for the component, `rounds` times over. Each round goes by the
+// timers running when it starts: one started by a tick waits for the next round, so a component
+// that starts a timer in every tick cannot hold a round open.
+void tickTimers(CheckSession& session, int id, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        // A copy, since a tick may start or stop timers while the loop is under way.
+        const std::set<int> running = session.instance(id).timers;
+        for (int timer : running) {
+            // An earlier tick of this round may have stopped it; a host then ticks it no more.
+            if (session.instance(id).timers.count(timer) != 0) {
+                session.timer(id, timer);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void workout(CheckSession& session, int id, const WorkoutTexts& texts) {
+    // A timer may come due before the parent has said anything.
+    tickTimers(session, id, 1);
     for (const char* text :
          {"_events", "_commands", "return", "", "=", "key", "a.b.c=d", "index=1", "index=-1"}) {
         session.parent(id, text);
@@ -59,6 +86,9 @@
         for (const std::string& key : keys) {
             session.parent(id, (key + "=" + valueOf(texts.length, round)).c_str());
         }
+        // The timers' handlers meet this round's values before the next round, or the reading
+        // back, begins.
+        tickTimers(session, id, 1);
     }
     for (const std::string& key : keys) {
         session.parent(id, ("return=" + key).c_str());
@@ -70,6 +100,9 @@
     for (const std::string& control : controls) {
         for (const char* event : {"button=pressed", "button=released"}) {
             session.controlEvent(id, "1", control.c_str(), event);
+            // After the press this is a tick while the button is held, where a repeat or a
+            // long press is told; after the release, one that must find it let go.
+            tickTimers(session, id, 1);
         }
     }
     // What the routers say of its destinations, and of one it never asked for.
@@ -87,6 +120,8 @@
     // A revertive for a destination no registration asked for; the component has to cope with an
     // answer it never requested.
     session.revertive(id, 1, 99999, "nobody's");
+    // Left alone with its timers, after all it was told.
+    tickTimers(session, id, settlingTicks);
 }
 
 } // namespace zarn::host
